The error box tests check that an error stops at the handler boundary for a plain button and for a timer. Check boxes and radio buttons are bound by rules of their own, and no case makes one of their handlers fail. The scores and penalties are check boxes, so this is where an escaping error would hurt the operator most.

Please cover both kinds. Also cover an error in a check box handler that runs inside another handler, including when the outer one fails too, and a radio button that loses the selection after its handler failed.

errorStopsAtTheHandlerBoundary() takes one bool column, timer, with two rows. With false it binds a TSpeedButton and clicks it twice. With true it binds a TTimer and waits for a second tick. In both rows the handler throws only on its first run, so the checks ask for at least two runs, one report at the boundary and one box with the text "No such round.".

Events::onClick is not one function, though. It has an overload for QAbstractButton, one for TCheckBox and one for TRadioButton, and each builds its own connection. The plain button listens to clicked(), while the other two listen to toggled(). The radio button also looks at the bool argument and calls guarded() only when that argument is true. A test of the plain button therefore says nothing about whether the other two lambdas still go through guarded().

That matters because the console binds its score and penalty boxes as check boxes. If the TCheckBox overload called its handler directly, an error would travel through Qt's signal code, and the two present rows would still pass. The need here is for coverage, not for a repair: by the header, both overloads already call guarded(), so I expect the new cases to pass with the program as it stands.

A bool cannot name four kinds of binding. I could put a second bool beside timer, but that would allow combinations that mean nothing. An enum class with one value per binding reads better in the data rows and lets the test body be a switch. The data table needs the type as a metatype. The message test already uses std::exception_ptr as a column without declaring it, so a plain enum should need no declaration either.

The check box row is simple. Each click() changes the state, so toggled() is emitted twice and the handler runs twice. On the first click the box becomes checked, runs goes to 1, the handler throws, and one report arrives with "No such round.". On the second click the box becomes unchecked and runs goes to 2 without an error. The totals match those of the button row: two runs, one report and one recorded box.

The radio button needs more care, because clicking a selected radio button again changes nothing and emits no toggled(). Two clicks in a row would leave runs at 1 and fail the check for two runs. So the row needs a second TRadioButton in the same parent. The sequence is the bound button, the other button, then the bound button again. The first click gives runs 1 and the error, the second takes the selection away and runs nothing, and the third gives runs 2.

This relies on the two radio buttons being exclusive within one parent. That is the default of QRadioButton, and TRadioButton probably leaves it alone, since the console uses the same class for its pair of choices. The window is never shown in these cases. That is no obstacle, because click() works on an enabled button whether or not it is visible, and the present button row already depends on it.

The check box has a further property that a row in this table cannot express. Its handler runs at once, nested inside whatever code changed the box. If a button's handler calls setChecked(true) on a box whose handler throws, the error has to stop at the inner boundary, and the outer handler has to continue with its next statement. Otherwise one failing box would cut short a larger operation halfway.

I give that its own test with two rows. In the first row only the box's handler fails, with "No such score". The outer handler then goes on, the failure handler counts 1, and one box with "No such score." is recorded. In the second row the outer handler also throws, with "No such bout", after its setChecked() call. The count is then 2, and the texts are "No such score." followed by "No such bout.". The order is certain, because the inner error is reported before setChecked() returns and the recording presenter does not block.

The same test checks that the box is still marked afterwards. The state changes before toggled() is emitted, so an error in the handler does not take it back. The operator sees the mark and the error box together, which is worth pinning down, because a later attempt to undo the change on failure would alter what the console shows.

The last case is the radio button that loses the selection. It emits toggled(false), and the binding has to ignore that. I use a handler that always throws, so any unwanted run shows up as a second report. Selecting the failing button gives one report. Selecting the other one runs that button's handler once, and the report count stays at 1. If the overload dropped its test of the bool argument, the count would become 2. The check that the failing button has really lost the selection guards against the test passing only because nothing was toggled.

Three tests now need the same failure handler, which counts and then calls ErrorBox::report(). At present it is a lambda over the local atBoundary. Instead of copying it, I move it into a member function of the test class, with the counter as a member that init() sets to zero. The reason for counting moves along with it: an error that got as far as the application would also fill m_shown, but it would leave the counter at 0.

I considered clearing the failure handler in cleanup(), which would look tidy. However, cleanup() runs after every test, including those that never install this handler, and the program's own set-up may depend on what is installed at that time. Each test that installs the handler therefore keeps clearing it ahead of its checks, as the present code does. The comment there speaks of a local counter, so it has to name the test object instead.

The two existing rows keep their names and meaning: the click row still clicks twice, and the timer row still uses an interval of 10 and waits until runs reaches 2. The checks at the end of the test also stay, with only the counter's name changed. No production code is touched, and the only new include is the check box header, which tevents.h already brings in but which this test now uses directly.

@@ -4,6 +4,7 @@
 #include "displays.h"
 #include "errorbox.h"
 #include "programfixture.h"
+#include "tcheckbox.h"
 #include "testmain.h"
 #include "tevents.h"
 #include "tspeedbutton.h"
@@ -26,6 +27,16 @@
     setDisplays({{QString(), QRect(0, 0, 1920, 1080)},
                  {QStringLiteral("projector"), QRect(1920, 0, 1920, 1080)}});
 }
+
+// The kinds of binding Events offers. Each makes a connection of its own, so each has to be seen
+// to stop an error.
+enum class Bound
+{
+    Button,
+    CheckBox,
+    RadioButton,
+    Timer
+};
 
 struct Shown
 {
@@ -57,6 +68,9 @@
     void handlerErrorIsShownAndProgramGoesOn();
     void errorStopsAtTheHandlerBoundary_data();
     void errorStopsAtTheHandlerBoundary();
+    void nestedErrorSparesTheOuterHandler_data();
+    void nestedErrorSparesTheOuterHandler();
+    void lostSelectionReportsNothing();
     void boxesNeverStack();
     void boxBelongsToTheConsole_data();
     void boxBelongsToTheConsole();
@@ -65,15 +79,31 @@
     // Boxes in the order they were presented. Tests compare the size before indexing, because a
     // failed QCOMPARE returns and so keeps [0] from reading an empty list.
     QList<Shown> m_shown;
+
+    // Installs a failure handler that counts in m_atBoundary and reports to the error box. A test
+    // that calls this clears the failure handler again, ahead of its checks.
+    void countFailures();
+    int m_atBoundary = 0;
 };
 
 void TestErrorBox::init()
 {
     m_shown.clear();
+    m_atBoundary = 0;
     // Recording in place of a real box keeps report() from blocking in a modal loop that no one
     // would close.
     ErrorBox::setPresenter([this](const QString &caption, const QString &text) {
         m_shown.append({caption, text});
+    });
+}
+
+// Counting tells an error caught by the binding from one that got as far as the application,
+// which would fill m_shown as well but leave the count at 0.
+void TestErrorBox::countFailures()
+{
+    Events::setFailureHandler([this](std::exception_ptr e) {
+        ++m_atBoundary;
+        ErrorBox::report(e);
     });
 }
 
@@ -152,23 +182,19 @@
 
 void TestErrorBox::errorStopsAtTheHandlerBoundary_data()
 {
-    QTest::addColumn<bool>("timer");
-    QTest::newRow("click handler") << false;
-    QTest::newRow("timer handler") << true;
+    QTest::addColumn<Bound>("bound");
+    QTest::newRow("click handler") << Bound::Button;
+    QTest::newRow("check box handler") << Bound::CheckBox;
+    QTest::newRow("radio button handler") << Bound::RadioButton;
+    QTest::newRow("timer handler") << Bound::Timer;
 }
 
 // An error escaping a bound handler is reported by the binding itself, so it never
 // travels through Qt's signal code; the next event runs the handler again.
 void TestErrorBox::errorStopsAtTheHandlerBoundary()
 {
-    QFETCH(bool, timer);
-    int atBoundary = 0;
-    // Counting here tells an error caught by the binding from one that got as far as the
-    // application, which would fill m_shown as well but leave the count at 0.
-    Events::setFailureHandler([&atBoundary](std::exception_ptr e) {
-        ++atBoundary;
-        ErrorBox::report(e);
-    });
+    QFETCH(Bound, bound);
+    countFailures();
     int runs = 0;
     // Only the first run throws, so two or more runs must give exactly one report.
     const auto handler = [&runs] {
@@ -176,24 +202,97 @@
     };
     QWidget window;
     TSpeedButton button(&window);
+    TCheckBox box(&window);
+    // Two in one parent, so that selecting either takes the selection from the other.
+    TRadioButton radio(&window), otherRadio(&window);
     TTimer clock;
-    if (timer) {
+    switch (bound) {
+    case Bound::Button:
+        Events::onClick(&button, &window, handler);
+        button.click();
+        button.click();
+        break;
+    case Bound::CheckBox:
+        Events::onClick(&box, &window, handler);
+        box.click();
+        box.click();
+        break;
+    case Bound::RadioButton:
+        Events::onClick(&radio, &window, handler);
+        radio.click();
+        // A selected radio button ignores a further click, so it has to lose the selection first.
+        otherRadio.click();
+        radio.click();
+        break;
+    case Bound::Timer:
         clock.setInterval(10);
         Events::onTimer(&clock, &window, handler);
         clock.setEnabled(true);
         // Spins the event loop until a second tick has come, which shows that the error did not
         // stop the timer.
         QTRY_VERIFY(runs >= 2);
-    } else {
-        Events::onClick(&button, &window, handler);
-        button.click();
-        button.click();
+        break;
     }
-    // Cleared ahead of the checks, which may return early, because the handler refers to the local
-    // counter.
+    // Cleared ahead of the checks, which may return early, because the handler refers to the test
+    // object.
     Events::setFailureHandler({});
     QVERIFY(runs >= 2);
-    QCOMPARE(atBoundary, 1);
+    QCOMPARE(m_atBoundary, 1);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].text, QStringLiteral("No such round."));
+}
+
+void TestErrorBox::nestedErrorSparesTheOuterHandler_data()
+{
+    QTest::addColumn<bool>("outerFails");
+    QTest::newRow("only the check box handler fails") << false;
+    QTest::newRow("the outer handler fails after it") << true;
+}
+
+// A handler that marks a check box runs that box's handler nested inside its own code. The inner
+// error stops at the inner boundary: the outer handler goes on, and the box keeps its mark.
+void TestErrorBox::nestedErrorSparesTheOuterHandler()
+{
+    QFETCH(bool, outerFails);
+    countFailures();
+    QWidget window;
+    TSpeedButton button(&window);
+    TCheckBox box(&window);
+    bool outerWentOn = false;
+    Events::onClick(&box, &window, [] { throw std::runtime_error("No such score"); });
+    Events::onClick(&button, &window, [&] {
+        box.setChecked(true);
+        outerWentOn = true;
+        if (outerFails) throw std::runtime_error("No such bout");
+    });
+    button.click();
+    Events::setFailureHandler({});
+    QVERIFY(outerWentOn);
+    QVERIFY(box.isChecked());
+    QCOMPARE(m_atBoundary, outerFails ? 2 : 1);
+    QCOMPARE(m_shown.size(), outerFails ? 2 : 1);
+    QCOMPARE(m_shown[0].text, QStringLiteral("No such score."));
+    if (outerFails) QCOMPARE(m_shown[1].text, QStringLiteral("No such bout."));
+}
+
+// The radio button that loses the selection emits toggled() as well, but its handler is not run
+// for that: selecting the other one does not bring the first one's error up again.
+void TestErrorBox::lostSelectionReportsNothing()
+{
+    countFailures();
+    QWidget window;
+    TRadioButton failing(&window), other(&window);
+    int otherRuns = 0;
+    Events::onClick(&failing, &window, [] { throw std::runtime_error("No such round"); });
+    Events::onClick(&other, &window, [&otherRuns] { ++otherRuns; });
+    failing.click();
+    const bool selectedDespiteError = failing.isChecked();
+    other.click();
+    Events::setFailureHandler({});
+    QVERIFY(selectedDespiteError);
+    QVERIFY(!failing.isChecked());
+    QCOMPARE(otherRuns, 1);
+    QCOMPARE(m_atBoundary, 1);
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QStringLiteral("No such round."));
 }
